The three FakeSchedulerTest cases in the platform tests each build the same application, pools and fake scheduler by hand, and two of them also spell out the same background job that sleeps on the fake clock and then settles the pools. The repetition hides what each case is about, and any change to the set-up has to be made in every copy. The shared set-up and the sleeping job should each be written once, so that the cases show mainly their own steps. The test names, the checks and the 2000 rounds must stay as they are.

Each of the three cases opens with the same three statements: `ensureApplication()`, a local `Pools`, and a `FakeScheduler` constructed with the address of those pools. ASleeperIsWaitingNotWorking and AStoppedSleeperIsNeverLeftListed then both run a utility job that calls `scheduler.sleepUntil(scheduler.now() + std::chrono::seconds(10), ...)`, and both follow it with `pools.settle()`. The jobs differ in two ways: one passes an empty stop token and sets `woke` after its sleep, while the other passes a real token and does nothing afterwards.

The googletest way to share this is a fixture. I name the class `FakeSchedulerTest`, the suite name that the cases already use, so moving from TEST to TEST_F leaves names such as FakeSchedulerTest.ASleeperIsWaitingNotWorking unchanged, and any filter on them keeps working. googletest requires all tests of one suite to use the same fixture class, so all three cases have to move together. It still has to be checked that no other source of the same test program declares plain tests under this suite name, though that is unlikely.

The first thing to get right is when the application object is made. Today `ensureApplication()` runs before `Pools` is constructed. Fixture members are constructed before `SetUp` runs, so calling it there would reverse that order. The static `SetUpTestSuite` runs before the first fixture object of the suite exists, which keeps the application ahead of the pools. One call is enough for the whole suite, because `ensureApplication` makes the application object once per test program.

The second is the order of the two members. As locals, the pools are declared first, so the scheduler is destroyed first. That is harmless once every job has ended, but a job still inside `sleepUntil` would then be using a destroyed clock. `ModelHome` in the application's test support already uses the opposite order, so that the pools wait for their jobs while the clock still exists, and I follow it. The scheduler is therefore given the address of a member that is not yet constructed. This is fine as long as the constructor only stores the pointer, which is what `ModelHome` already relies on. In a passing run this changes nothing that a case checks.

For the sleeping job I add one helper, `startSleeper`, which takes the length of the sleep and an optional stop token, runs the job and settles. I considered fixing ten seconds inside the helper, but the first sleeper case advances the clock by `std::chrono::seconds(10)`, and that number is easier to follow when the sleep length stands beside it in the case. The token defaults to an empty one, which is what that case passes today.

The `woke` flag becomes a fixture member that the helper's job sets after its sleep. The alternative is a callback parameter just for that flag, which would bring back part of the lambda I want to remove. In the stop case the flag is now set as well, but nothing there reads it. The job's lambda has to capture `this`, because `scheduler` is now a member and cannot be captured by name.

Take the first sleeper case. Under the present lines the job computes a deadline ten seconds after the clock's current time and sleeps, `settle()` returns, `sleepers()` is 1 and `woke` is false. With `startSleeper(std::chrono::seconds(10))` the same calls happen in the same order, so both values are the same. In round 0 of the stop case, `startSleeper(std::chrono::seconds(10), stop.get_token())` returns after its settle, then `request_stop()` and the second settle follow as before, and `sleepers()` is expected to be 0.

That second sequence matters most, because the case exists to hit the short moment between a thread joining the list and hearing the stop. The helper must therefore do nothing between its settle and its return, and it does not. No further test is needed, since the three cases exercise the fixture and the helper themselves, and their expectations stay as they stand.

@@ -38,11 +38,30 @@
     }
 }
 
-TEST(FakeSchedulerTest, TimersFireInOrderAndCancelledOnesNever)
+class FakeSchedulerTest : public ::testing::Test {
+protected:
+    // Before the first fixture is made: the pools need the application object.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    // Runs a background job that sleeps on the scheduler's clock for `length`, or until a
+    // stop on `stop`, and then sets `woke`; settles the pools before it returns.
+    void startSleeper(std::chrono::seconds length, std::stop_token stop = {})
+    {
+        pools.run(Pools::Priority::utility, [this, length, stop] {
+            scheduler.sleepUntil(scheduler.now() + length, stop);
+            woke = true;
+        });
+        pools.settle();
+    }
+
+    std::atomic<bool> woke{false};
+    // The pools go first, waiting for their jobs, before the clock those jobs sleep on.
+    FakeScheduler scheduler{&pools};
+    Pools pools;
+};
+
+TEST_F(FakeSchedulerTest, TimersFireInOrderAndCancelledOnesNever)
 {
-    ensureApplication();
-    Pools pools;
-    FakeScheduler scheduler(&pools);
     std::vector<int> fired;
     scheduler.schedule(std::chrono::seconds(3), [&] { fired.push_back(3); });
     const Scheduler::Handle cancelled = scheduler.schedule(std::chrono::seconds(2), [&] { fired.push_back(2); });
@@ -56,17 +75,9 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
-TEST(FakeSchedulerTest, ASleeperIsWaitingNotWorking)
+TEST_F(FakeSchedulerTest, ASleeperIsWaitingNotWorking)
 {
-    ensureApplication();
-    Pools pools;
-    FakeScheduler scheduler(&pools);
-    std::atomic<bool> woke = false;
-    pools.run(Pools::Priority::utility, [&] {
-        scheduler.sleepUntil(scheduler.now() + std::chrono::seconds(10), {});
-        woke = true;
-    });
-    pools.settle();
+    startSleeper(std::chrono::seconds(10));
     EXPECT_EQ(scheduler.sleepers(), 1u);
     EXPECT_FALSE(woke);
     scheduler.advance(std::chrono::seconds(10));
@@ -79,17 +90,11 @@
 // so a settle after the stop never returns while it is still listed. The moment between
 // joining the list and hearing the stop is short, so the stop is tried right as many
 // sleeps begin.
-TEST(FakeSchedulerTest, AStoppedSleeperIsNeverLeftListed)
+TEST_F(FakeSchedulerTest, AStoppedSleeperIsNeverLeftListed)
 {
-    ensureApplication();
-    Pools pools;
-    FakeScheduler scheduler(&pools);
     for (int round = 0; round < 2000; ++round) {
         std::stop_source stop;
-        pools.run(Pools::Priority::utility, [&scheduler, token = stop.get_token()] {
-            scheduler.sleepUntil(scheduler.now() + std::chrono::seconds(10), token);
-        });
-        pools.settle();
+        startSleeper(std::chrono::seconds(10), stop.get_token());
         stop.request_stop();
         pools.settle();
         ASSERT_EQ(scheduler.sleepers(), 0u) << "round " << round;
